The embedded check window always opens at 1100 by 780 logical pixels, whatever the display. On a laptop whose screen is 768 pixels high, the window is taller than the screen. The page should be able to give an optional `width` and `height` when it calls `open_claude_ip_check_window` or `reload_claude_ip_check_window`, and a window opened by that call should use them. A side that is left out keeps today's value. A side too small or too large to be sensible should be refused with a message naming it. A window that is already open keeps its size.

The size of the check window is fixed today. The request handed to the shell takes its width from `kIpCheckWidth`, which is 1100, and its height from `kIpCheckHeight`, which is 780. Both commands are registered with an empty list of argument keys, so a caller has no way to ask for anything else. A `height` key in the arguments is simply never read.

That matters on small displays. `WebWindowRequest` describes its width and height as the inner size in logical pixels, so 780 does not even include the title bar. On a screen that is 768 logical pixels high, the window cannot fit. The page that issues the command can find out how much room the screen has, whereas this code cannot: `WindowShell` offers no query for the display size. The natural place for the decision is therefore the caller, and the command only needs to accept the answer.

I add two optional arguments, `width` and `height`, to both commands. The command table already decodes `std::optional` arguments and treats a missing key or a null as none, so a call that passes no arguments still binds and still gets 1100 by 780. Each side is independent, which lets a caller lower the height alone and keep the usual width. I use `std::uint16_t` for the value because the table declares a decoder for that type, and the default decoder for a plain `int` would let the JSON library cut a fraction off silently. The `std::uint16_t` decoder is probably worded with ports in mind, so the text it gives for a negative or fractional size still has to be checked.

A size that decodes is not necessarily a sensible one. A height of 0 or 20 would give a window nobody can use, and a value such as 60000 is almost certainly a slip. I set the lower bounds at 480 for the width and 360 for the height, and one upper bound of 8192 for either side, which leaves room for a window that fills an 8K display. All these bounds are inclusive. The exact numbers are a judgement call, but they sit well to either side of the defaults.

Clamping a bad value into range would be the alternative. I prefer to refuse it, because clamping hides a mistake in the caller, and these handlers already answer problems with a sentence that has a Chinese prefix and a detail after it. The new failure has the same shape, with the prefix "体检窗口尺寸无效: " and a detail that names the side, its allowed range and the value received. The defaults do not go through the range check, since they are constants of this code.

Reloading needs the same arguments. When there is no window to reload, `reload_ip_check_window` hands over to `open_ip_check_window`, so a caller who asks for a reload after the window was closed ends up opening one. If only the open command took a size, that path would bring back the 1100 by 780 window on the very screen where it does not fit. I therefore pass both values through. When the window does exist, the reload leaves them unused.

An existing window is the other case to settle. Opening again only presents it, and `WindowShell` has no call that resizes a window. Closing and reopening it to apply a size would lose the page the user is looking at, so I leave the window as it is and ignore the size there. The size is not validated on that path either, which matches how the address is treated: it is not checked again for a window that is only brought forward. The comment at that spot should say so, because a silently ignored argument would otherwise surprise a reader.

Within the opening path, the size check comes after the address check and just before the request is built. A call without a size cannot fail the new check, so its outcome is the same as now. If both the address and the size are wrong, the address error is the one reported.

Take an open call with `{"height": 700}` and no existing window. Under the present lines the key is ignored and the shell is asked for 1100 by 780. Under the new lines the width falls back to 1100 and the shell is asked for 1100 by 700. With `{"height": 200}`, the present lines again open at 780, while the new ones answer "体检窗口尺寸无效: height must be from 360 to 8192, got 200" and the shell is not asked to open anything.

A test with a fake shell should pin down that no arguments give 1100 by 780, that one given side leaves the other at its default, and that 480 and 8192 pass as widths while 479 and 8193 are refused. It should also cover a reload without a window, which must open at the given size, and an open call with an out-of-range size while the window exists, which must still succeed and only present it.

@@ -3,10 +3,13 @@
  * so that at most one is opened. The page address comes from the outside services and is checked
  * by a small parser before the shell gets it; the parser also supplies the host shown in the
  * title. Both commands need a window shell and fail with a message when the process has none.
+ * Both also take an optional width and height, which count only when the call opens the window.
  */
 #include "app/commands/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +20,13 @@
 namespace {
 
 constexpr std::string_view kIpCheckLabel = "claude-ip-check";
+// The size in logical pixels, each side used when the caller does not give it.
 constexpr int kIpCheckWidth = 1100;
 constexpr int kIpCheckHeight = 780;
+// The bounds for a side the caller gives; the bounds themselves are allowed.
+constexpr int kIpCheckMinWidth = 480;
+constexpr int kIpCheckMinHeight = 360;
+constexpr int kIpCheckMaxSide = 8192;
 constexpr std::string_view kNoWindowShell = "this process has no desktop window; start quillon without arguments";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,11 +80,38 @@
   return outside.ip_check_page_url;
 }
 
-Result<Json> open_ip_check_window(AppContext& ctx) {
+// A width or height as the caller gives it; none when the argument is missing or null.
+using WantedSide = std::optional<std::uint16_t>;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// `name` is the argument's key, so that the error tells the caller which side to correct.
+Result<int> window_side(std::string_view name, WantedSide wanted, int fallback, int smallest) {
+  if (!wanted) return fallback;
+  const int side = *wanted;
+  if (side < smallest || side > kIpCheckMaxSide)
+    return fail(std::string(name) + " must be from " + std::to_string(smallest) + " to " +
+                std::to_string(kIpCheckMaxSide) + ", got " + std::to_string(side));
+  return side;
+}
+
+// The two sides are independent: giving one leaves the other at its default.
+Result<WindowSize> ip_check_size(WantedSide wanted_width, WantedSide wanted_height) {
+  const auto width = window_side("width", wanted_width, kIpCheckWidth, kIpCheckMinWidth);
+  if (!width) return fail(width.error());
+  const auto height = window_side("height", wanted_height, kIpCheckHeight, kIpCheckMinHeight);
+  if (!height) return fail(height.error());
+  return WindowSize{.width = *width, .height = *height};
+}
+
+Result<Json> open_ip_check_window(AppContext& ctx, WantedSide width, WantedSide height) {
   platform::WindowShell* shell = ctx.services.window;
   if (!shell) return fail("打开内嵌体检窗口失败: " + std::string(kNoWindowShell));
-  // An existing window is only brought forward. It keeps its current page, and the address is not
-  // checked again.
+  // An existing window is only brought forward. It keeps its current page and size; the address is
+  // not checked again, and a width or height given now is ignored.
   if (shell->has_window(kIpCheckLabel)) {
     shell->present(kIpCheckLabel);
     return Json(nullptr);
@@ -84,22 +119,24 @@
   const std::string& url = ip_check_url(ctx);
   auto host = web_address_host(url);
   if (!host) return fail("体检网址解析失败: " + host.error());
+  const auto size = ip_check_size(width, height);
+  if (!size) return fail("体检窗口尺寸无效: " + size.error());
   const platform::WebWindowRequest request{
       .label = std::string(kIpCheckLabel),
       .url = url,
       .title = "quillon 标准体检 — " + *host + "/claude",
-      .width = kIpCheckWidth,
-      .height = kIpCheckHeight,
+      .width = size->width,
+      .height = size->height,
   };
   if (auto opened = shell->open_web_window(request); !opened) return fail("打开内嵌体检窗口失败: " + opened.error());
   return Json(nullptr);
 }
 
-Result<Json> reload_ip_check_window(AppContext& ctx) {
+Result<Json> reload_ip_check_window(AppContext& ctx, WantedSide width, WantedSide height) {
   platform::WindowShell* shell = ctx.services.window;
   // With no window to reload this becomes an open, which also produces the error for a process
-  // without a shell.
-  if (!shell || !shell->has_window(kIpCheckLabel)) return open_ip_check_window(ctx);
+  // without a shell. Only then do the width and height matter; a reloaded window keeps its size.
+  if (!shell || !shell->has_window(kIpCheckLabel)) return open_ip_check_window(ctx, width, height);
   const std::string& url = ip_check_url(ctx);
   // Only the validity matters here; the title set at opening is left as it is.
   if (auto host = web_address_host(url); !host) return fail("体检网址解析失败: " + host.error());
@@ -111,8 +148,10 @@
 }  // namespace
 
 void register_window_commands(CommandTable& table) {
-  table.add_event_loop<>("open_claude_ip_check_window", {}, open_ip_check_window);
-  table.add_event_loop<>("reload_claude_ip_check_window", {}, reload_ip_check_window);
+  table.add_event_loop<WantedSide, WantedSide>("open_claude_ip_check_window", {"width", "height"},
+                                               open_ip_check_window);
+  table.add_event_loop<WantedSide, WantedSide>("reload_claude_ip_check_window", {"width", "height"},
+                                               reload_ip_check_window);
 }
 
 }  // namespace quillon
